The check benchmarks give one figure each for page reading and for the report, at one input size, so a slowdown can be traced neither to a step nor to poor growth. Please add separate timings for the text measure, the highlights, the delimiter marking, the result reading, the recount and the report HTML. These and the text analysis should run at three input sizes, with a fitted growth curve.

The existing report benchmark should also stop timing the copying and releasing of its input, so its earlier figures are no longer comparable. The three existing benchmark names stay.

The suite has one benchmark per large operation, and each runs at one fixed size. `readOneMegabytePage` times `readPage` as a whole, and `reportOver50001Slots` times `recountResults` and `reportHtml` together. If either figure rises, it does not say which part became slower. With one size there is also no way to tell a slower constant from an algorithm that has become quadratic.

The declarations in the check headers suggest where to divide the work. `PageReading` carries a text measure, highlights, marked markup and results, and each has its own free function: `pageTextLength`, `highlightedText`, `markDelimiters` and `readResults`. `readPage` probably calls these or shares their code. I therefore treat their timings as a guide to where its time goes, not as terms that must add up exactly to the `readPage` figure.

The report benchmark has a more concrete fault. Its comment says that the cost of copying the gathered slots is not counted, but `ResultSlots slots = gathered;` copies Qt lists, and those share their storage until one of them is written to. The copy made while the timer is paused is therefore nearly free. Any real copying happens when `recountResults`, which takes the slots by non-const reference, writes into a shared list, and by then the timer is running again.

The same loop also counts the release of its input. `slots` is declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Once the recount is timed alone, both costs would weigh more heavily in the result, so I want them gone before I build anything on this pattern.

My remedy is a small helper, `unsharedCopy`, which copies the three lists and calls `detach` on each while the timer is paused. `slots` moves outside the loop, and assigning to it in the paused part frees the previous iteration's lists there as well. The strings themselves still share their characters with the gathered ones. That is acceptable, because the recount orders and counts titles and has no evident reason to change their text.

I considered timing `recountResults` on one set of slots again and again, which needs no copy at all. However, the function orders the lists by count, so from the second iteration on it would receive input that is already in order. A sort can behave quite differently on such input, so a fresh copy of the unsorted lists is worth the pause.

For sizes, I make `gatheredSlots` take the number of sentences. With 5,000 it still calls `forSentences(5000)` and uses the same seed, so the existing benchmark still gets 50,001 slots with the same titles. With 1,250 it gives 12,501 slots, of which 12,500 are filled, and with 20,000 it gives 200,001. I pass these three values as explicit arguments, because a range with multiplier 10 would pick powers of ten between its ends and miss 5,000, the size I want to set beside the combined figure.

Repeated ids are still drawn below 800 at every size, which affects how the recount growth should be read. About a third of the slots repeat, so each such title occurs roughly 5 times at 1,250 sentences and roughly 83 times at 20,000. Larger inputs therefore have bigger groups of equal titles. I keep this because scaling the limit would add a second rule to the generator, and the combined benchmark's input must not change.

The page builder needs attention before it can serve larger pages. `resultPage` converts the whole body to UTF-8 before each batch of 50 results to see whether it is large enough. For a page of 10 batches, the conversions cover 0, 1, 2 and so on up to 10 batches, which comes to 55 batches of text. For a page of 200 batches the total is 20,100. The library calls a benchmark function several times while it looks for an iteration count, so this setup would be repeated at the four-megabyte size.

I convert only the batch just written and add its size to a running total, so those two pages cost 10 and 200 batches of conversion. The resulting page is identical. Every batch ends with a complete closing tag and a newline, so no surrogate pair is split between two conversions, and the sum of the parts equals the size of the whole. With `bytes` equal to 1, both ways write one batch and then stop at 50 results.

Three of the page steps have the same shape, namely markup in and a value out, so one template, `pageStep`, serves them through `BENCHMARK_CAPTURE`. They run at 256 KiB, 1 MiB and 4 MiB, and the middle size requests the same page as `readOneMegabytePage`. A page can overshoot its requested size by up to one batch. For that reason I give the complexity fit and the throughput the measured UTF-8 size instead of the argument.

`readResults` gets its own function, because it expects markup that has already been marked, and the marking must not be timed with it. Its default limit is ten results, so it may stop early and hardly depend on the page size, or it may first clean the whole text. I have not settled which, so I let the library choose the best-fitting curve. I also leave out a throughput figure, which would be misleading if most of the page is never read. The other fits are fixed: linear for the page steps, the analysis and the HTML, and n log n for the recount, whose declaration promises linear work apart from the sort.

I keep the three existing benchmarks under their names, since saved results or run filters may refer to them. Putting arguments on those functions would append the argument to each reported name. The new series include the same million characters, the one-megabyte page and the 5,000 sentences, so a part can be set beside its whole. The cost is a longer full run and a few sizes measured twice. `reportOver50001Slots` keeps its name but should report less time wherever copying and release used to be counted, so its old figures should not be used as a baseline.

These are benchmarks, so nothing here asserts a result, and a timing threshold would be fragile. What I would check after building is that the names appear with their three sizes and a fitted curve, and that the recount and HTML times at 5,000 sentences come close to the combined report time. If they differ widely, either the copy is still leaking into the timed part or the two functions affect each other through memory in a way that deserves a look.

@@ -55,7 +55,9 @@
     int n = 0;
     // The UTF-8 size is checked only after each batch of 50 results, so the page can end up to 50
     // results larger than `bytes`.
-    while (page.body().toUtf8().size() < bytes) {
+    qsizetype written = 0;
+    while (written < bytes) {
+        const qsizetype start = page.body().size();
         // `n` keeps counting across batches, so every URL and title number stays distinct.
         for (int i = 0; i < 50; ++i, ++n) {
             const QString number = QString::number(n);
@@ -72,16 +74,18 @@
                 .result(u"标题"_s + number, u"http://www.example.com/"_s + number)
                 .markup(u"</DIV>\n");
         }
+        // Converting only the new batch keeps the set-up of large pages linear.
+        written += QStringView(page.body()).sliced(start).toUtf8().size();
     }
     return page.body();
 }
 
-// 5,000 sentences of ten results each and the spare slot; a third of the titles repeat.
-ResultSlots gatheredSlots()
+// Ten results for each of `sentences` sentences and the spare slot; a third of the titles repeat.
+ResultSlots gatheredSlots(qsizetype sentences)
 {
     QRandomGenerator random(11);
-    // Slots for 5,000 sentences; the loop condition leaves the last slot unfilled.
-    ResultSlots slots = ResultSlots::forSentences(5000);
+    // The loop condition leaves the last slot unfilled.
+    ResultSlots slots = ResultSlots::forSentences(sentences);
     for (qsizetype i = 0; i + 1 < slots.size(); ++i) {
         const bool repeated = random.bounded(3) == 0;
         // Repeated ids are drawn below 800 and so collide with each other, while the others start
@@ -93,6 +97,17 @@
     return slots;
 }
 
+// A copy whose lists have storage of their own. Qt's lists share storage until one of them is
+// written to, so a plain copy would leave the real copying to the code being timed.
+ResultSlots unsharedCopy(const ResultSlots &gathered)
+{
+    ResultSlots slots = gathered;
+    slots.titles.detach();
+    slots.urls.detach();
+    slots.counts.detach();
+    return slots;
+}
+
 void analyseMillionCharacters(benchmark::State &state)
 {
     const QString text = paper(1'000'000);
@@ -104,6 +119,17 @@
 }
 BENCHMARK(analyseMillionCharacters)->Unit(benchmark::kMillisecond);
 
+void analyseByLength(benchmark::State &state)
+{
+    const QString text = paper(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyse(text));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(analyseByLength)
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void readOneMegabytePage(benchmark::State &state)
 {
     const QString html = resultPage(1 << 20);
@@ -114,14 +140,50 @@
 }
 BENCHMARK(readOneMegabytePage)->Unit(benchmark::kMillisecond);
 
+// One part of what readPage yields, timed alone; the middle size is the page of the benchmark above.
+template <typename Step>
+void pageStep(benchmark::State &state, Step step)
+{
+    const QString html = resultPage(state.range(0));
+    const qsizetype bytes = html.toUtf8().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(html));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The page can be larger than asked for, so the fit uses its real size.
+    state.SetComplexityN(bytes);
+}
+BENCHMARK_CAPTURE(pageStep, textMeasure, pageTextLength)
+    ->RangeMultiplier(4)->Range(1 << 18, 1 << 22)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageStep, highlights, highlightedText)
+    ->RangeMultiplier(4)->Range(1 << 18, 1 << 22)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageStep, delimiters, markDelimiters)
+    ->RangeMultiplier(4)->Range(1 << 18, 1 << 22)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// At most ten results are read, so the time need not follow the page size; the library picks
+// the curve that fits best.
+void resultsOfMarkedPage(benchmark::State &state)
+{
+    const QString marked = markDelimiters(resultPage(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readResults(marked));
+    state.SetComplexityN(marked.size());
+}
+BENCHMARK(resultsOfMarkedPage)
+    ->RangeMultiplier(4)->Range(1 << 18, 1 << 22)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 void reportOver50001Slots(benchmark::State &state)
 {
-    const ResultSlots gathered = gatheredSlots();
+    const ResultSlots gathered = gatheredSlots(5'000);
+    ResultSlots slots;
     for (auto _ : state) {
-        // Copying outside the timed part lets every iteration recount a fresh copy of the same
-        // gathered slots, and the cost of the copy is not counted.
+        // Every iteration recounts a fresh copy of the same gathered slots. Making that copy and
+        // releasing the one before it both happen here, outside the timed part.
         state.PauseTiming();
-        ResultSlots slots = gathered;
+        slots = unsharedCopy(gathered);
         state.ResumeTiming();
         recountResults(slots);
         benchmark::DoNotOptimize(reportHtml(slots));
@@ -129,4 +191,34 @@
 }
 BENCHMARK(reportOver50001Slots)->Unit(benchmark::kMillisecond);
 
+void recountBySentences(benchmark::State &state)
+{
+    const ResultSlots gathered = gatheredSlots(state.range(0));
+    ResultSlots slots;
+    for (auto _ : state) {
+        // A recount leaves the slots sorted, so each iteration needs the gathering order back.
+        state.PauseTiming();
+        slots = unsharedCopy(gathered);
+        state.ResumeTiming();
+        recountResults(slots);
+        benchmark::DoNotOptimize(slots);
+    }
+    state.SetComplexityN(gathered.size());
+}
+BENCHMARK(recountBySentences)
+    ->Arg(1'250)->Arg(5'000)->Arg(20'000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void reportHtmlBySentences(benchmark::State &state)
+{
+    ResultSlots slots = gatheredSlots(state.range(0));
+    recountResults(slots);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reportHtml(slots));
+    state.SetComplexityN(slots.size());
+}
+BENCHMARK(reportHtmlBySentences)
+    ->Arg(1'250)->Arg(5'000)->Arg(20'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
